In passes with split spheres, the plane and shadow-reach tests handle a whole group of consecutive rows at once, but the split-sphere test still runs one row at a time and recomputes the box radius and light-space centre with scalar code for each row that reaches it. Please run the split-sphere test on the whole group as well, in both the AVX2 and the SSE2 build. A group whose rows are all outside the planes should not go through the spheres. Visibility, the culling counters and the handling of NaN and infinite reaches must stay exactly as they are.

CullGroup already loads the boxes of a group into lanes and gets the plane masks and the shadow reaches for all rows together. It then hands each reach to CullRow as a scalar, CullRow copies it into RowInputs, and TestInstanceSplits passes it with the box to SphereSplitMask. So a value that was computed in lanes is taken apart only to feed a scalar function that starts again from the box.

That function does a fair amount of work per call. It takes a square root for the radius, transforms the centre with nine multiplications, and then, for each sphere, computes a sideways distance, an overlap and possibly the inside test. All of this is the same arithmetic for every row, with different boxes and the same spheres, which is what the lane helpers are for. The only real difference between rows is when each one stops.

Stopping is the part that needs care. The scalar loop has a continue for a sphere the row misses and a break for a row that lies deep inside a split. The break matters for the result, because a row that ends its search at an early sphere must not collect bits from later ones. In lanes I replace the break with an integer called searching, which has one bit per row. A sphere only sets its split bit for rows that are still searching, and a row that touches a sphere and is deep inside it loses its bit.

The continue also has a consequence that is easy to lose: a row that misses a sphere never reaches the inside test for it. I therefore compute touched as searching without the missed rows, and remove from searching only the rows that are both touched and inside. If I used the inside bits alone, a row could stop at a sphere that never accepted it.

The comparisons have to treat NaN as the scalar code does. There, a row is skipped when a is below zero, or when dz is positive and its square exceeds a, and with a NaN both conditions are false, so the row is kept. Less and Greater are used because the existing lane code relies on them giving false for NaN. I collect the missed rows with these two and invert the bits afterwards, and I do not write the opposite comparison, which would drop NaN rows.

The expression for farthest becomes shorter without changing its value. The scalar form first checks whether far2 is NaN and takes near2, then takes the larger of the two. Selecting far2 where it is greater than near2, and near2 elsewhere, covers both steps, since a NaN far2 is not greater than anything. An infinite reach normally gives an infinite far2, the inside test then fails, and the row goes on to later splits as it does now.

For equal bits, the order of operations must match as well. The scalar sums add the x and y terms first and the z term last, so I keep that grouping for the radius, the light-space centre, near2 and far2. The sum of the squared sideways distances appears in a and at the start of both near2 and far2, so computing it once as across2 changes no rounding. The product of the sphere's radius and insideFactor is the same for every row and stays a scalar product that is then spread over the lanes.

Take a group of three boxes with extents (1, 0, 0), so radius 1, an identity light basis and a reach of 1. Both spheres are centred at the origin with insideFactor 1, the first with radius 4 and the second with radius 10. The centres are (3, 0, 4), (3, 0, 5) and (0, 0, 0), and the planes keep both splits for every row. Under the present lines, the first box has a = 25 - 9 = 16 and dz squared is 16, so it touches the first sphere. Its q is 3, and 9 is not above a farthest value of 34, so it also gets the second split and ends with mask 0b11. The second box has dz squared 25, which exceeds 16, so it misses the first sphere and ends with 0b10. The third box has a farthest value of 1, which is below 9, so it stops with 0b01.

With the new lines in a four-lane build, the spare fourth lane repeats the third box, and searching starts as 0b1111. At the first sphere, touched is 0b1101, the third and fourth lanes are inside, and searching becomes 0b0011. The second sphere then sets a bit only for the first two rows, so the three masks are again 0b11, 0b10 and 0b01. The result of the repeated lane is computed but never read, because the final loop in CullGroup runs only to count.

Once the sphere result exists per group, it makes little sense to carry it to TestInstanceSplits separately. Both tests there count under kCulledBySplits, and nothing stands between them, so a row emptied by the planes and a row emptied by the spheres are already indistinguishable in the counters. I let SphereSplitMasks narrow the plane masks in place and pass a single splitMask on. The two zero checks become one, and shadowReach disappears from RowInputs and from the parameters of CullRow. The bounds stay in RowInputs, because the occlusion call copies them.

An alternative is to keep a scalar call and only precompute the radius and the light-space centres in lanes. That is a smaller step, but it leaves the loop over the spheres scalar and needs four more values per row in RowInputs. Another is to test the spheres in lanes against one row, but the search depends on the order of the spheres, and splits are few, with the header allowing at most six. One lane per row fits the data better and matches how the other group tests are laid out.

There is a cost to accept. Today the sphere test runs only for rows that get past the earlier checks in TestInstanceSplits, while the group version also covers rows that one of those checks rejects. This changes no result, as those checks still come first and the mask is not looked at until they pass. To limit the waste, rows with an empty plane mask never start searching, and a group made only of such rows returns before the square root. For other groups, one pass over the spheres probably costs less than several scalar calls, though I have not measured it.

The comments need to follow. The note above the lane helpers should name the split-sphere test too, the remark in ShadowReaches about the light's z axis refers to the old function name, and the field comment in RowInputs must say where the combined mask comes from. In CullGroup, the reaches are needed only between two calls, so they move inside the check on splitSphereCount. Without spheres, the plane masks go through untouched, as now.

A test should pin the per-row independence above all. One group should mix a row that stops at the first sphere, a row that misses it and is accepted by a later one, and a row the planes reject, and the visibility bytes should be checked against the hand-computed masks. The boundary where dz squared equals a deserves a row, and so do a NaN centre, an infinite reach and a group shorter than the lane count. Running the same rows in both builds, and with the ranges cut at different places, would show that lanes do not leak into each other. In a camera pass, the kCulledBySplits count should equal the number of rows that get past the earlier checks and are emptied by either test.

@@ -31,8 +31,7 @@
     uint32_t lodGroup;
     uint8_t lodMask;
     AABB bounds;
-    uint32_t planeMask; // from PlaneSplitMasks
-    float shadowReach;  // from ShadowReaches, when the pass has split spheres
+    uint32_t splitMask; // from PlaneSplitMasks, narrowed by SphereSplitMasks when there are split spheres
 };
 
 // The counts of one range, added to the shared counters once the range is done: one atomic add
@@ -67,7 +66,7 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The plane and shadow-reach tests run on a group of consecutive rows at once, one row per lane:
+// The plane, split-sphere and shadow-reach tests run on a group of consecutive rows, one per lane:
 // 8 in the AVX2 build, 4 in the SSE2 build. Every lane does the scalar arithmetic of its row in
 // the same order (no contraction), so both builds give the same bits.
 #ifdef __AVX2__
@@ -436,7 +435,7 @@
         const CullingPlane& plane = setup.receiverPlanes[i];
         const float* n = plane.normal;
         // The cosine between the plane normal and the light's z axis, whose components are
-        // elements 2, 5 and 8 of the basis, as in SphereSplitMask.
+        // elements 2, 5 and 8 of the basis, as in SphereSplitMasks.
         float k = AbsF(b[2] * n[0] + b[5] * n[1] + b[8] * n[2]);
         // A plane nearly parallel to the light would divide by almost zero below. The comparison
         // also turns a NaN cosine into 0.001.
@@ -565,51 +564,64 @@
             lods->meshLodLog2[j] = Log2D(SqrtD(double(ratio2[j])));
 }
 
-// Gives the splits whose sphere the box or its shadow can touch, using the box's bounding sphere
-// in light space. The result depends on the order of the spheres, because an early one can end the
-// search.
-uint32_t SphereSplitMask(const CullingPassSetup& setup, const AABB& box, float reach)
-{
-    const float* e = box.extents;
-    const float* c = box.center;
+// Clears from each row's mask the splits whose sphere neither the box nor its shadow can touch,
+// using the box's bounding sphere in light space. The result depends on the order of the spheres,
+// because an early one can end a row's search.
+void SphereSplitMasks(const CullingPassSetup& setup, const GroupBounds& g, const float* reaches, uint32_t* masks)
+{
+    // Bit j is set while row j still looks for splits. Rows outside the planes never start.
+    int32_t searching = 0;
+    for (int32_t j = 0; j < kLanes; ++j)
+        searching |= int32_t(masks[j] != 0) << j;
+    if (searching == 0)
+        return;
+
+    const Lanes* e = g.extents;
+    const Lanes* c = g.center;
     const float* b = setup.lightBasis;
-    const float radius = SqrtF(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    const float lc[3] = {b[0] * c[0] + b[3] * c[1] + b[6] * c[2], b[1] * c[0] + b[4] * c[1] + b[7] * c[2],
-                         b[2] * c[0] + b[5] * c[1] + b[8] * c[2]};
-    uint32_t mask = 0;
-    for (uint32_t s = 0; s < setup.splitSphereCount; ++s)
+    const Lanes radius = Sqrt(Add(Add(Mul(e[0], e[0]), Mul(e[1], e[1])), Mul(e[2], e[2])));
+    Lanes lc[3];
+    for (int32_t a = 0; a < 3; ++a)
+        lc[a] = Add(Add(Mul(Splat(b[a]), c[0]), Mul(Splat(b[3 + a]), c[1])), Mul(Splat(b[6 + a]), c[2]));
+    const Lanes reach = Load(reaches);
+    const Lanes zero = Splat(0.0f);
+    uint32_t touching[kLanes] = {};
+    for (uint32_t s = 0; s < setup.splitSphereCount && searching != 0; ++s)
     {
         const SplitSphere& sphere = setup.splitSpheres[s];
-        const float dx = lc[0] - sphere.center[0];
-        const float dy = lc[1] - sphere.center[1];
-        const float dz = lc[2] - sphere.center[2];
-        const float sum = radius + sphere.radius;
+        const Lanes dx = Sub(lc[0], Splat(sphere.center[0]));
+        const Lanes dy = Sub(lc[1], Splat(sphere.center[1]));
+        const Lanes dz = Sub(lc[2], Splat(sphere.center[2]));
+        const Lanes across2 = Add(Mul(dx, dx), Mul(dy, dy));
+        const Lanes dz2 = Mul(dz, dz);
+        const Lanes sum = Add(radius, Splat(sphere.radius));
         // The squared half length, along the light's z, of the stretch in which the two spheres
         // overlap; negative when they miss each other sideways.
-        const float a = sum * sum - (dx * dx + dy * dy);
+        const Lanes a = Sub(Mul(sum, sum), across2);
         // Only a box past the sphere along +z is rejected, as a box before it can still cast its
         // shadow into it. With sum 5 and dx 3, a is 16: dz = 4 stays, dz = 5 is rejected and dz =
-        // -50 stays.
-        if (a < 0.0f || (dz > 0.0f && dz * dz > a))
-            continue;
-        mask |= 1u << s;
+        // -50 stays. NaN compares false and so never rejects a row.
+        const int32_t missed = Bits(Less(a, zero)) | (Bits(Greater(dz, zero)) & Bits(Greater(dz2, a)));
+        const int32_t touched = searching & ~missed;
+        for (int32_t j = 0; j < kLanes; ++j)
+            if ((touched >> j & 1) != 0)
+                touching[j] |= 1u << s;
         // A box deep inside this split's sphere, shadow included, needs no later split.
-        const float q = sphere.radius * sphere.insideFactor - radius;
-        if (q > 0.0f)
-        {
-            const float near2 = dx * dx + dy * dy + dz * dz;
-            const float dzFar = dz + reach;
-            const float far2 = dx * dx + dy * dy + dzFar * dzFar;
-            // Of the box position and the far end of its shadow, the more distant one decides,
-            // because everything between them is then inside too. NaN falls back to the box
-            // position. An infinite reach makes this infinite, so the search goes on to the later
-            // splits.
-            const float farthest = far2 != far2 ? near2 : (far2 > near2 ? far2 : near2);
-            if (q * q > farthest)
-                break;
-        }
-    }
-    return mask;
+        const Lanes q = Sub(Splat(sphere.radius * sphere.insideFactor), radius);
+        const Lanes near2 = Add(across2, dz2);
+        const Lanes dzFar = Add(dz, reach);
+        const Lanes far2 = Add(across2, Mul(dzFar, dzFar));
+        // Of the box position and the far end of its shadow, the more distant one decides,
+        // because everything between them is then inside too. NaN falls back to the box
+        // position. An infinite reach makes this infinite, so the search goes on to the later
+        // splits.
+        const Lanes farthest = Select(Greater(far2, near2), far2, near2);
+        const int32_t inside = Bits(Greater(q, zero)) & Bits(Greater(Mul(q, q), farthest));
+        // Only a sphere the row touches can end its search.
+        searching &= ~(touched & inside);
+    }
+    for (int32_t j = 0; j < kLanes; ++j)
+        masks[j] &= touching[j];
 }
 
 // Returns the splits the row survives in, or 0. Bit tests come first and the host's occlusion call
@@ -629,15 +641,9 @@
     // Not counted: this happens only in shadow views, whose tallies FlushTally drops anyway.
     if (setup.viewType == kShadowViewType && casterMode == 0)
         return 0;
-    uint32_t mask = in.planeMask;
+    const uint32_t mask = in.splitMask;
     if (mask == 0)
         return Count(tally, kCulledBySplits), 0;
-    if (setup.splitSphereCount > 0)
-    {
-        mask &= SphereSplitMask(setup, in.bounds, in.shadowReach);
-        if (mask == 0)
-            return Count(tally, kCulledBySplits), 0;
-    }
     if (setup.occlusionContext != nullptr)
     {
         // The host function gets the address of a copy, so the row's inputs cannot change through
@@ -829,8 +835,8 @@
 // Takes one row through the split tests, the LOD fade, the shadow size test and the mesh LOD
 // choice. Inputs are read by row, results written by slot. A culled row only has its visibility
 // cleared; its meshLod and fade bytes keep their old content, so visibility has to be read first.
-void CullRow(const CullingPassSetup& setup, Tally& tally, int32_t row, uint32_t planeMask, float shadowReach, float d2,
-             float size, double meshLodLog2)
+void CullRow(const CullingPassSetup& setup, Tally& tally, int32_t row, uint32_t splitMask, float d2, float size,
+             double meshLodLog2)
 {
     const InstanceStore& store = setup.store;
     const int32_t slot = store.rowToSlot.data[row];
@@ -845,8 +851,7 @@
     in.lodGroup = uint32_t(store.lodGroupIndex.data[row]);
     in.lodMask = store.lodMask.data[row];
     in.bounds = store.worldBounds.data[row];
-    in.planeMask = planeMask;
-    in.shadowReach = shadowReach;
+    in.splitMask = splitMask;
 
     // Bits 2 and 3 of the flag word are the caster mode, 0 to 3.
     uint32_t mask = TestInstanceSplits(setup, tally, row, uint32_t(in.flagWord >> 2) & 3, in);
@@ -929,15 +934,17 @@
     const GroupBounds group = LoadGroupBounds(setup.store.worldBounds.data + first, count);
     uint32_t masks[kLanes];
     PlaneSplitMasks(setup, group, masks);
-    alignas(32) float reaches[kLanes] = {};
-    // Only SphereSplitMask uses the reaches, and it runs only when there are split spheres;
-    // otherwise they stay zero.
+    // Without split spheres the plane masks stand as they are and no reach is needed.
     if (setup.splitSphereCount > 0)
+    {
+        alignas(32) float reaches[kLanes];
         ShadowReaches(setup, group, reaches);
+        SphereSplitMasks(setup, group, reaches, masks);
+    }
     GroupLods lods;
     ComputeGroupLods(setup, group, &lods);
     for (int32_t j = 0; j < count; ++j)
-        CullRow(setup, tally, first + j, masks[j], reaches[j], lods.lodDistance2[j], lods.size[j], lods.meshLodLog2[j]);
+        CullRow(setup, tally, first + j, masks[j], lods.lodDistance2[j], lods.size[j], lods.meshLodLog2[j]);
 }
 
 } // namespace
